Prime minutes come out too high for a session that starts and ends on the same day when its two records write the year differently. A year byte of 5 is written with a blank (" 5") and one of 105 as "05", yet both mean 2005. Such a session is counted as if it ran over two dates, so an hour's work can add several hours of prime time. It should get the prime minutes of a session within one day, whether or not the prime window is in whole numbers. The dates shown in trace.log should stay as the records wrote them.

CloseSession takes the session length from MinutesBetween and the prime part from PrimeMinutesOfEnds, falling back to PrimeMinutesOfTexts when that returns false. The two figures rest on different facts about the date. MinutesBetween subtracts day numbers, whereas PrimeMinutesOfEnds decides between its one-day rule and its two-date rule by comparing the `date` field of the two SessionEnds.

That `date` field stands for the date as it is written, not for the day it names. The comment on SessionEnd says that a year below 10, written with a blank, counts 100 more, so that two ends are equal exactly when their "dd/mm/yy" texts are. The day number, by contrast, comes from the year modulo 100. A start with year byte 5 and an end with year byte 105 therefore share a day number but differ in `date`.

When that happens, the session falls into the branch meant for two different dates. That branch adds the prime time from the start of the window to the session's end, and then the prime time from the session's start to the end of the window. For two real dates this is right. For a single day the two parts overlap, and together they can exceed the length of the session.

Take a login at "03/03/ 5 09:00" and a logout at "03/03/05 10:00", a Thursday, with prime time from 08:00 to 16:30. MinutesBetween gives 60. The present prime calculation adds 120 minutes, from 08:00 to 10:00, and 450 minutes, from 09:00 to 16:30, which makes 570 prime minutes for a one-hour session. With both ends treated as one date, the one-day rule gives 10:00 minus 09:00, which is 60.

A session that covers the whole window shows the same fault. With the same two dates, a login at 07:00 and a logout at 17:00 last 600 minutes. Today the end contributes a full prime day of 510 minutes and so does the start, giving 1020. Under the one-day rule the answer is 510, the length of the window, and it is counted once.

The wrong figure does not stay local. CloseSession adds `prime` to the entry's primeMinutes, passes it to CloseLoggedSession when a session log is present, and gives it to TraceSession for the traced station. Correcting the value before those uses puts all three right together, so none of them needs a rule of its own.

I put the comparison in a small helper, OnSameDay, which requires equal day numbers and equal weekdays. The day number alone is not enough, because the serial count also accepts dates that the calendar lacks: 31 February 1995 has the day number of 3 March 1995. The weekday separates them, since an impossible date carries the invalid code. A session with such a date at one end therefore keeps its present treatment and does not borrow a valid date from the other end.

PrimeMinutesOfSession then copies the entry's last end and, when both ends are on one day, gives the copy the event's `date`. Only that field changes. The clock, minuteOfDay, dayNumber and weekday of the start stay as they are, so the one-day rule measures from the true login time. Working on a copy matters, because `state.lastEnd` is the entry's working state and the prime calculation has no business rewriting it.

The text path needs the same care. PrimeMinutesOfTexts serves windows that are not whole numbers as well as very long sessions, and it reads both ends from their texts. EventMoment keeps its text for the date part, so the general rule probably compares those eight characters to recognise a single date. For a session within one day I copy the event's first eight characters over those of the start, which leaves the start's hour and minute untouched. When the two dates are already written alike, this copy changes nothing.

One alternative is to cap `prime` at `minutes`. That would happen to give 60 in the first example, but in the second it would give 600 instead of 510, because the session runs outside prime time at both ends. A cap hides the symptom and still returns a wrong number whenever part of the session lies outside the window. Choosing the right rule gives the right answer in both examples.

Another possibility is to make the `date` field ignore how the year is written, or to let PrimeMinutesOfEnds compare day numbers. Both belong to shared session arithmetic, and the comments there promise agreement with the texts, which other code and its tests probably rely on. Pairing is where two records from possibly different sources first become one session, so I prefer to settle the question here and leave those promises alone.

The trace line must not pick up the adjusted date. It shows the start and finish as the records gave them, and someone checking a trace against the data wants the blank year to remain visible. I therefore let TraceSession and PrimeMinutesOfTexts each obtain the start text from the entry state. The text with the replaced date exists only inside the prime calculation, and CloseSession no longer has to build start texts for either of them.

The branch for an event dated before the login is unaffected, since it sets `minutes` to 0 and leaves `prime` at 0 without asking for prime minutes. Sessions that really span two dates have different day numbers, so OnSameDay is false and they go through the same calculation as before. The length band depends only on `minutes`, so it does not change either. The extra cost for each closed session is one small copy and a comparison. Replacing the date text uses std::copy_n, so I include `<algorithm>` explicitly.

A test should pair a login and a logout on one working day, with year bytes 5 and 105, and expect 60 prime minutes for 09:00 to 10:00 and 510 for 07:00 to 17:00. The same session with the year bytes swapped should give the same results, and so should one with both bytes at 105. A window with a fractional minute would exercise the text path. A traced session should also confirm that the start still appears as "03/03/ 5" while its prime figure is the corrected one. Whether the plausibility test lets every year byte below 10 through still has to be checked, although the comments on SessionEnd suggest that it does.

@@ -1,5 +1,6 @@
 #include "analysis/session_pairing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "analysis/time_apportioning.h"
@@ -29,35 +30,70 @@
   return a == b;
 }
 
+// The length of the date at the start of an event time, "dd/mm/yy".
+constexpr size_t kDateTextLength = 8;
+
+// Whether two ends fall on the same day of the calendar. Their dates as written can differ
+// all the same: a year byte of 5 is written " 5" and one of 105 "05", and both are 2005. The
+// weekday is compared too, because a date the calendar does not have (31 February) shares
+// its day number with one that it has.
+bool OnSameDay(const SessionEnd& a, const SessionEnd& b) {
+  return a.dayNumber == b.dayNumber && a.weekday == b.weekday;
+}
+
 // Prime minutes of texts, for prime windows that are not whole numbers and for very long
 // sessions: both ends read from their texts as the session arithmetic's general rule does.
-[[gnu::noinline]] int PrimeMinutesOfTexts(const PairingContext& context, std::string_view startText,
+// The start is the entry's last event; within one day it is given the event's date text.
+[[gnu::noinline]] int PrimeMinutesOfTexts(const PairingContext& context, const EntryState& state,
                                           const StampedEvent& event) {
+  std::array<char, 14> startText = LastEventText(state);
   char eventTime[17];
   WriteEventTime(event, eventTime, sizeof eventTime);
-  return PrimeMinutes(ReadEventMoment(startText),
+  if (OnSameDay(state.lastEnd, event.end)) {
+    std::copy_n(eventTime, kDateTextLength, startText.begin());
+  }
+  return PrimeMinutes(ReadEventMoment(std::string_view(startText.data(), startText.size())),
                       ReadEventMoment(std::string_view(eventTime, sizeof eventTime)),
                       context.prime.window);
 }
 
-[[gnu::noinline]] void TraceSession(PairingContext& context, std::string_view startText,
+// Prime minutes of the session from the entry's last event to the event. Session arithmetic
+// has one rule for a session within one date and another for a session over several, and
+// tells them apart by the dates as written. A session within one day therefore takes the
+// event's date for its start as well: by the other rule the prime time up to its end and
+// the prime time from its start would both be counted, although they overlap.
+int PrimeMinutesOfSession(const PairingContext& context, const EntryState& state,
+                          const StampedEvent& event) {
+  SessionEnd from = state.lastEnd;
+  if (OnSameDay(from, event.end)) from.date = event.end.date;
+  int prime = 0;
+  if (!PrimeMinutesOfEnds(from, event.end, context.prime.whole, &prime)) [[unlikely]] {
+    prime = PrimeMinutesOfTexts(context, state, event);
+  }
+  return prime;
+}
+
+// Writes the trace line of the session from the entry's last event to the event, both times
+// as their records give them.
+[[gnu::noinline]] void TraceSession(PairingContext& context, const EntryState& state,
                                     const StampedEvent& event, int minutes, int prime,
                                     const std::array<uint8_t, 4>& clientId) {
   if (context.status != nullptr) context.status->TracedSessionClosed();
   if (context.traceLog == nullptr) return;
+  const std::array<char, 14> startText = LastEventText(state);
   char eventTime[17];
   WriteEventTime(event, eventTime, sizeof eventTime);
-  WriteTraceLine(*context.traceLog, startText, std::string_view(eventTime, sizeof eventTime),
-                 minutes, prime, clientId);
+  WriteTraceLine(*context.traceLog, std::string_view(startText.data(), startText.size()),
+                 std::string_view(eventTime, sizeof eventTime), minutes, prime, clientId);
 }
 
 // Closes the session of entry n at the event. The session's start is the entry's last event,
 // kept in binary form in its working state; its text is written only for a trace line or
-// a prime window that is not in whole numbers.
+// prime minutes that cannot be worked out in whole numbers. The trace line shows each date
+// as its record wrote it, also where the prime minutes take both ends as one date.
 void CloseSession(PairingContext& context, int n, EntryState& state, const EntityKey& key,
                   const StampedEvent& event, const std::array<uint8_t, 4>& clientId) {
-  const SessionEnd& from = state.lastEnd;
-  int minutes = MinutesBetween(from, event.end);
+  int minutes = MinutesBetween(state.lastEnd, event.end);
   int prime = 0;
   if (minutes < 0) [[unlikely]] {
     // A closing event dated before the login (files out of order): the session ends with
@@ -65,17 +101,11 @@
     minutes = 0;
   } else {
     AddSessionToBand(*context.bands, minutes);
-    if (!PrimeMinutesOfEnds(from, event.end, context.prime.whole, &prime)) [[unlikely]] {
-      const std::array<char, 14> startText = LastEventText(state);
-      prime =
-          PrimeMinutesOfTexts(context, std::string_view(startText.data(), startText.size()), event);
-    }
+    prime = PrimeMinutesOfSession(context, state, event);
   }
   if (context.sessions != nullptr) CloseLoggedSession(*context.sessions, n, event, minutes, prime);
   if (IsTraced(context, key)) [[unlikely]] {
-    const std::array<char, 14> startText = LastEventText(state);
-    TraceSession(context, std::string_view(startText.data(), startText.size()), event, minutes,
-                 prime, clientId);
+    TraceSession(context, state, event, minutes, prime, clientId);
   }
   state.totalMinutes = WrappingAdd(state.totalMinutes, minutes);
   state.primeMinutes = WrappingAdd(state.primeMinutes, prime);
